`nolvane logs --follow` can silently miss output. Whatever the agent writes between the printing of the last lines and the start of following is never shown. If the log is truncated below the point already read, following goes quiet until the file grows past that point again. If the log is deleted or moved away and a new one is created at the same path, the command keeps watching the old file. Following should continue exactly where the tail ended, and it should carry on from the start of a truncated or new file, with a short message on stderr in both cases.

The `logs` command with `--follow` has two halves that do not know about each other. `printTailLines` prints the tail and returns a plain `Status`, so the position it reached is lost. `followLog` then picks its own starting point with `lseek(fd, 0, SEEK_END)`. Between those two steps the agent may still be writing, and anything it appends in that interval lies before the new end of file. It belongs neither to the tail nor to the followed output.

A small example shows it. Suppose the log holds 1000 bytes when the tail is read, and the agent appends a 40-byte line before `followLog` runs. Today the seek lands at offset 1040, the first `read` returns 0, and the 40 bytes never appear. The interval is short, but a busy agent can hit it, and the user gets no sign that a line is missing.

The second problem is in the loop itself. `read` works on the descriptor's own offset, and a result of 0 only leads to `sleepFor(kFollowPoll)` and another try. If someone truncates the log while it is being followed, the offset stays where it was. Take an offset of 5000 and a file that is cut to 0 and then grows to 120 bytes. Each `read` at 5000 returns 0, so the command looks alive but prints nothing. Once the file grows past 5000, output resumes from the middle of the new content, and the first 5000 bytes are skipped.

The third problem is similar. `showLog` opens the path once, and the descriptor stays bound to that file. Both the start command and the daemon launch open the log through `openLogForAppend`, which creates the file when it is missing. So if the log is removed or renamed and the agent is started again, a new file appears at the path. The follower still holds the old one, which probably never grows again.

The first two have the same root: the follower has no explicit position that it can compare with the file. I therefore want the tail to return the offset just past the last byte it read, and the follow loop to start from that offset and carry it along. In the first example the tail returns 1000, the first `pread` at 1000 returns the 40 new bytes, and the position moves to 1040. Nothing is skipped and nothing is printed twice.

`printTailLines` and `followLog` are declared in the header with fixed signatures, and the header says that `followLog` copies from the current end of the file. I keep both contracts. The real work moves into two helpers in the anonymous namespace, `printTail` and `followFrom`, and the two declared functions become thin wrappers around them. `followLog` still seeks to the end, but now it passes the resulting offset on. `showLog` calls the helpers directly, because only it has both the tail's end and the path.

A smaller alternative would be for `showLog` to remember the file size before the tail and seek back to it. That would be wrong in the other direction, because the tail takes its own `fstat` and could already have printed bytes beyond the remembered size, which would then appear twice. Only the code that reads the tail knows where it stopped, so it has to be the one to report it.

For truncation, the moment to check is when `pread` returns 0. At that point an `fstat` on the descriptor tells whether the file is now shorter than `pos`. If it is, I print a message, set `pos` to 0 and read again at once. In the example with 5000 and 120, the size 120 is below 5000, so all 120 bytes are printed. A file whose size equals `pos` is simply idle, and the strict comparison leaves that case to the normal sleep.

There is one limit that I accept. If the file is truncated and grows past `pos` again within a single poll interval, the size no longer reveals it. Detecting that would mean comparing content or timestamps, and timestamps change on ordinary appends as well. With a poll every 200 ms this should be rare for an agent log, so I prefer the plain size check.

For replacement, `openReplacement` calls `stat` on the path and compares device and inode with the file being followed. The follower keeps the old file open, so its inode cannot be reused for a new file, and a different pair really means a different file. When the path is missing, the helper returns an empty `UniqueFd` and the loop stays with the old file. This is right for a log that was just renamed while its writer still holds it. The helper also accepts only regular files, so a FIFO found at the path by `stat` does not lead to an `open` that could block.

Switching immediately would open a small gap of its own, because the old file may have received a last line between the `pread` that returned 0 and the check of the path. So a found replacement is first kept in `next`, and the loop goes round without sleeping to read the old file once more. Only when that file is at its end again does `followFrom` move `next` into `reopened`, point `fd` at it and reset `pos` to 0. `reopened` owns the new descriptor, while the original one still belongs to the caller. A second replacement later is handled in the same way.

The path is passed as a pointer because `followLog` has only a descriptor and no name to check. It passes `nullptr` and therefore gains the truncation handling but not the replacement handling, which fits what its signature can express. A failure to open the replacement is not fatal either: the loop sleeps and tries again on the next poll.

What callers see otherwise stays put. A tail failure is still wrapped as "read tail", an interrupted read is still retried, and the loop still ends with the context's error. An empty file still gets its message, and the tail then returns 0, so the first bytes written after that are followed from the beginning. The two new messages go through `say` to `io.err`, so the log data on `io.out` stays clean for anyone who pipes it.

Tests should pin down the two visible recoveries through `showLog` with `follow` set, as the existing tests already call it. One follows a file, truncates it, appends a shorter text and expects exactly that text on the output. Another renames the file, creates a new one at the same path and expects its content from the first byte. The gap between tail and follow is hard to hit on purpose, but a writer that appends numbered lines throughout the start of `showLog` can check that no number is missing or repeated.

@@ -1,9 +1,10 @@
 /*
  * Handles the agent's log file. openLogForAppend opens it for writing with checks on links, file
  * type and mode. For the logs subcommand, showLog opens it read-only and printTailLines prints the
- * last N lines found within the final 256 KiB. With --follow, followLog then copies newly appended
- * bytes every 200 ms until the context ends. A missing file or a permission error gets a hint on
- * stderr.
+ * last N lines found within the final 256 KiB. With --follow, showLog then copies newly appended
+ * bytes every 200 ms, starting where the tail ended, until the context ends. A log found truncated
+ * or replaced while it is followed is read on from its start. A missing file or a permission error
+ * gets a hint on stderr.
  */
 #include "agent/logs.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "agent/commands.h"
 #include "agent/processes.h"
@@ -64,14 +66,14 @@
 // better to go.
 void say(const LogOutput& io, std::string_view text) { (void)writeAll(io.err, text); }
 
-}  // namespace
-
-Status printTailLines(int fd, long long lines, LogOutput io) {
+// Does the work of printTailLines and returns the offset just past the last byte read, from which
+// a follower continues without a gap.
+Result<off_t> printTail(int fd, long long lines, const LogOutput& io) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(sysError("stat", errno));
   if (st.st_size == 0) {
     say(io, "nolvane: log file is empty.\n");
-    return {};
+    return off_t{0};
   }
   // For a 1 MiB file the window is the last 256 KiB, starting at offset 768 KiB; a 10 KiB file is
   // read whole from offset 0.
@@ -107,20 +109,54 @@
       }
     }
   }
-  return writeAll(io.out, text.substr(from));
-}
-
-Status followLog(const Context& ctx, int fd, LogOutput io) {
-  if (::lseek(fd, 0, SEEK_END) < 0) return fail(sysError("seek", errno));
+  if (auto w = writeAll(io.out, text.substr(from)); !w) return fail(w.error());
+  return start + static_cast<off_t>(got);
+}
+
+// Opens the file at path if it is a regular file other than `current`. The result is empty while
+// path still names the same file, names nothing, or can't be opened.
+UniqueFd openReplacement(const std::string& path, const struct stat& current) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  // The follower holds the old file open, so its inode number can't have been reused.
+  if (st.st_dev == current.st_dev && st.st_ino == current.st_ino) return UniqueFd();
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Copies what fd holds from offset pos on, and what is appended later, until ctx ends. A truncated
+// file is read on from its start. Unless path is null, so is a new file that appears there in
+// place of the one being followed.
+Status followFrom(const Context& ctx, int fd, off_t pos, const std::string* path,
+                  const LogOutput& io) {
+  UniqueFd reopened;  // owns fd once a replacement is followed; the first fd is the caller's
+  UniqueFd next;      // a replacement that waits until the old file is read to its end
   char buf[kFollowChunk];
   while (!ctx.done()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::pread(fd, buf, sizeof buf, pos);
     if (n > 0) {
       if (auto w = writeAll(io.out, std::string_view(buf, static_cast<size_t>(n))); !w) return w;
+      pos += n;
       continue;
     }
     if (n == 0) {
-      if (!ctx.sleepFor(kFollowPoll)) break;
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return fail(sysError("stat", errno));
+      if (st.st_size < pos) {
+        say(io, "nolvane: log file was truncated; continuing from its start.\n");
+        pos = 0;
+        continue;
+      }
+      if (next) {
+        say(io, "nolvane: log file was replaced; continuing with the new one.\n");
+        reopened = std::move(next);
+        fd = reopened.get();
+        pos = 0;
+        continue;
+      }
+      // With a replacement at hand, the old file is read once more without sleeping, for bytes
+      // written to it since the read above.
+      if (path != nullptr) next = openReplacement(*path, st);
+      if (!next && !ctx.sleepFor(kFollowPoll)) break;
       continue;
     }
     if (errno == EINTR) continue;
@@ -129,6 +165,19 @@
   // The loop leaves only once the context has ended or sleepFor returned false, so the result is
   // the context's error, which reportOutcome maps to exit 0 after a signal.
   return fail(*ctx.err());
+}
+
+}  // namespace
+
+Status printTailLines(int fd, long long lines, LogOutput io) {
+  if (auto end = printTail(fd, lines, io); !end) return fail(end.error());
+  return {};
+}
+
+Status followLog(const Context& ctx, int fd, LogOutput io) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return fail(sysError("seek", errno));
+  return followFrom(ctx, fd, end, nullptr, io);
 }
 
 Status showLog(const Context& ctx, const std::string& path, bool follow, long long lines,
@@ -153,10 +202,12 @@
   }
   // Any negative count means the default of 200; a count of 0 prints the whole window.
   if (lines < 0) lines = kDefaultLines;
-  if (auto t = printTailLines(file.get(), lines, io); !t) return wrapErr("read tail", t.error());
+  auto end = printTail(file.get(), lines, io);
+  if (!end) return wrapErr("read tail", end.error());
   if (follow) {
     say(io, "nolvane: --follow active. Press Ctrl-C to stop.\n");
-    return followLog(ctx, file.get(), io);
+    // followLog would start at the file's present end and skip what was written since the tail.
+    return followFrom(ctx, file.get(), *end, &path, io);
   }
   return {};
 }
